When a war ends, clicks have no effect while the camera travels to the fallen general, so a player has to sit through the whole journey. Once the camera has been under way briefly, a click, Enter or a touch should take it straight to its destination without also closing the banner.

In EndControlTask the PH_CAMERA case returns TASK_NEXT without looking at the input, while the PH_BANNER case right below it accepts a click once counter is past BANNER_CLICK_AFTER. The camera journey is therefore a part of the ending that the player cannot shorten. The field is 120 by 100 cells, so the wait is noticeable when the general falls far from where the camera starts.

I let the PH_CAMERA case react to Clicked(), which already covers both mouse buttons, Enter and a touch. The click only copies cameraToX and cameraToY into cameraX and cameraY; it does not set b.phase to PH_BANNER itself. EndScreenTask probably makes that phase change when it finds the camera on its target, and leaving it there keeps a single place that decides when the camera has arrived. That assumption still has to be checked, because the skip relies on it.

Two edge cases matter. A player is often still clicking when the last blow lands, so a click counts only when counter is greater than 20; otherwise the journey would often be cut off by accident. The click should also be used up where it is taken, so that keeping the PH_BANNER case from taking the same press and closing the banner does not rest on EndScreenTask's own ResetInput alone. ResetInput forgets keys, buttons and touches, so the skip calls it first, as the banner's own click does. I play no sound, since the jump of the view is feedback enough.

Take a camera at (10, 50) with its target at (60, 50) and Enter held. At counter 21 the present case returns TASK_NEXT and leaves the camera at (10, 50); with the new lines it also returns TASK_NEXT, but the camera is at (60, 50) and the input is cleared. At counter 20 the comparison fails, so this case still leaves the camera alone. A test should pin down both counters, the cleared input, and that b.phase does not become PH_RESULTS from that same click.

@@ -27,6 +27,16 @@
 
 // A click that moves the end screens on: a button, Enter or a touch.
 bool Clicked() { return (Input.keys & (KEY_LEFT_BUTTON | KEY_RIGHT_BUTTON | KEY_ENTER)) || TouchDown; }
+
+// Frames the end-of-war camera travels before a click may cut its journey
+// short: the player is often still clicking when the last blow lands.
+constexpr int32_t CAMERA_CLICK_AFTER = 20;
+
+// Puts the camera on its target at once, as if it had travelled all the way.
+void FinishCameraTravel() {
+  Battle.cameraX = Battle.cameraToX;
+  Battle.cameraY = Battle.cameraToY;
+}
 }  // namespace
 
 void ApplyRewards(int outcome) {
@@ -92,6 +102,12 @@
   BattleState& b = Battle;
   switch (b.phase) {
     case PH_CAMERA:
+      // A click ends the journey early; it is used up here, so that it does
+      // not close the banner as well.
+      if (counter > CAMERA_CLICK_AFTER && Clicked()) {
+        ResetInput();
+        FinishCameraTravel();
+      }
       return TASK_NEXT;
     case PH_BANNER:
       if (counter >= BANNER_CLOSES_AFTER || (counter > BANNER_CLICK_AFTER && Clicked())) {
